The null GL accepts calls that a real GL rejects, so a fuzz run can pass a frame that would draw wrongly. Matrix, attribute, state, clear and list-creation calls made between glBegin and glEnd go unnoticed, as do display lists that are nested, ended without being started, or named 0. Count these in glNull.misuses. Matrix and attribute calls refused inside a primitive should also leave the tracked state alone. glGenLists should return 0 when refused or given a negative range. Calls that GL allows inside a primitive must stay free of misuse, and nothing may be allocated.

The purpose of this stand-in is to notice when a frame breaks GL's rules, and glNull.misuses is where it records that. Today the calls in the matrix and attribute group check their own stack and nothing else. None of them looks at glNull.insidePrimitive, although GL answers almost every call between glBegin and glEnd with an invalid operation error and then ignores it.

The flag needed for the check already exists. glEnd clears insidePrimitive and counts a misuse on one of its paths, and glBegin presumably sets the flag. What is missing is a question that every other restricted call can ask in the same way, so I add a small static helper, refusedInPrimitive. It returns false outside a primitive. Inside one it adds one misuse and returns true, which tells the caller to ignore the call as GL does.

Take the sequence glPushMatrix, glBegin, glPopMatrix, glEnd in modelview mode, starting from a depth of 0. Under the present lines the push raises matrixDepth to 1, the pop lowers it back to 0, and misuses stays 0, so the frame looks clean. A real GL refuses that pop and leaves the matrix on the stack. Under the new lines the pop adds one misuse and matrixDepth stays at 1, so both numbers show the fault.

I considered counting the misuse but still letting the call change the depth, which would be a smaller change in behaviour. It would give a wrong picture, though. In the example, the depth would read 0 while the real stack still holds one saved matrix. Returning early keeps the tracked depth equal to what GL would have, and a later pop outside the primitive then finds the stack in its true state.

In glPushMatrix and glPopMatrix the new check has to come before the test on matrixMode. Projection saves are deliberately not counted, but a projection push inside a primitive is just as illegal as a modelview one. With the check first, it counts as a misuse in either mode, while the rule about which depths are tracked stays as it is. glMatrixMode gets the same treatment: when refused, it leaves matrixMode unchanged, so later pushes are still attributed to the correct stack.

Display lists are the second gap. glNewList and glEndList are empty bodies, so a list started inside another list, or an end with no start, passes silently. GL rejects both. I add a static bool, listOpen, to remember that a list is being compiled. When glNewList arrives while listOpen is set, it adds a misuse and leaves the first list open, which matches GL ignoring the inner call. A name of 0 is also invalid for glNewList, and it takes the same path without opening anything.

For example, glNewList(1, GL_COMPILE), glNewList(2, GL_COMPILE), glEndList, glEndList gives 0 misuses today. With the new lines the second glNewList adds one, the first glEndList closes the open list, and the last glEndList adds another, which makes 2. That is two errors in GL as well.

glEndList needs one decision of its own. A list compiled with GL_COMPILE does not run its calls yet, so strict GL would tolerate a list that contains a glBegin without its glEnd. This stand-in treats calls as made at the moment they are compiled, since glBegin and glEnd have no knowledge of lists. I therefore count an open primitive at glEndList as a misuse, but I close the list anyway, so that listOpen does not stay set after a single missing glEnd. A program that deliberately splits a primitive across lists would be reported wrongly, and I accept that because such a style is rare.

The state belongs in a file static next to nextList and not in glNull, because GlNullCounts is declared in the header and this work should not alter it. glNullReset must clear listOpen along with matrixMode. Otherwise a list left open by one fuzz input would make the first glNewList of the next input look nested, and a failure would no longer depend on its own input alone. The price is that a list still open at the moment of glNullReset is forgotten without being counted.

glGenLists gets two refusals. Inside a primitive it counts a misuse and returns 0, which is GL's answer for failure. A negative range is an invalid value in GL, but today the cast and addition move nextList backwards. With nextList at 1, glGenLists(-1) returns 1 and leaves nextList at 0, so a following glGenLists(1) returns 0, the name that means failure. After the change the first call returns 0 with one misuse, and the second returns 1. A range of 0 keeps its present result.

Not every stub may ask the question. GL allows glVertex2f, glVertex3f, glNormal3f, glMaterialfv, glMaterialf and glCallList between glBegin and glEnd, so these stay empty. Flagging glMaterialfv, for instance, would report correct code that changes colour between vertices. I split the drawing stubs into two sections with headings that state the difference, so that whoever adds a stub next has to choose the right group. glCallList with an unknown name also stays silent, because GL ignores such a call without raising an error.

On the GLU and GLUT side, three stubs do GL work that is illegal inside a primitive. gluPerspective multiplies the current matrix, glutSolidSphere draws primitives of its own, and glutSwapBuffers flushes. Each of them counts one misuse when a primitive is open. The other GLUT stubs next to them concern the window, and I leave them alone.

The effect on existing fuzz targets deserves some thought. They probably check that misuses is 0 after a frame, so a program that makes one of these calls in the wrong place would begin to fail. That is the aim of the work, and outside a primitive the checks add nothing, so a correct frame keeps its counts. The cost is one test of a flag per call and no allocation, which should not matter for a long run. It still has to be checked that the targets run cleanly with the stricter rules.

A test should pin down the push, begin, pop, end sequence with its depth of 1 and its single misuse, and the nested list sequence with its 2 misuses. It should also call glMaterialfv, glNormal3f and glCallList inside a primitive and expect misuses to stay at 0, since false reports would do the most harm here. One more case should open a list, call glNullReset, and confirm that a new glNewList and glEndList pair then counts no misuse.

@@ -12,11 +12,23 @@
 
 static GLenum matrixMode = GL_MODELVIEW; // projection saves are not counted
 static GLuint nextList = 1;              // the name glGenLists gives next
+static bool listOpen = false;            // between glNewList and glEndList
+
+// GL refuses most calls between glBegin and glEnd. There this counts a
+// misuse and returns true: the caller must then ignore the call, as GL does.
+static bool refusedInPrimitive(void)
+{
+    if (!glNull.insidePrimitive)
+        return false;
+    glNull.misuses++;
+    return true;
+}
 
 void glNullReset(void)
 {
     glNull = GlNullCounts();
     matrixMode = GL_MODELVIEW;
+    listOpen = false;
 }
 
 void glNullResetCalls(void)
@@ -43,9 +55,15 @@
         glNull.misuses++;
     glNull.insidePrimitive = 0;
 }
-void glMatrixMode(GLenum mode) { matrixMode = mode; }
+void glMatrixMode(GLenum mode)
+{
+    if (!refusedInPrimitive())
+        matrixMode = mode;
+}
 void glPushMatrix(void)
 {
+    if (refusedInPrimitive())
+        return;
     if (matrixMode != GL_MODELVIEW)
         return;
     glNull.matrixDepth++;
@@ -54,6 +72,8 @@
 }
 void glPopMatrix(void)
 {
+    if (refusedInPrimitive())
+        return;
     if (matrixMode != GL_MODELVIEW)
         return;
     if (glNull.matrixDepth == 0)
@@ -63,12 +83,16 @@
 }
 void glPushAttrib(GLbitfield)
 {
+    if (refusedInPrimitive())
+        return;
     glNull.attribDepth++;
     if (glNull.attribDepth > glNull.attribDeepest)
         glNull.attribDeepest = glNull.attribDepth;
 }
 void glPopAttrib(void)
 {
+    if (refusedInPrimitive())
+        return;
     if (glNull.attribDepth == 0)
         glNull.misuses++;
     else
@@ -76,33 +100,56 @@
 }
 GLuint glGenLists(GLsizei range)
 {
+    if (refusedInPrimitive())
+        return 0;
+    if (range < 0) {
+        glNull.misuses++;
+        return 0;
+    }
     GLuint name = nextList;
     nextList += (GLuint)range;
     return name;
 }
+void glNewList(GLuint list, GLenum)
+{
+    if (refusedInPrimitive())
+        return;
+    if (list == 0 || listOpen)
+        glNull.misuses++;
+    else
+        listOpen = true;
+}
+void glEndList(void)
+{
+    // calls count when compiled, so a list must close its own primitives
+    if (!listOpen || glNull.insidePrimitive)
+        glNull.misuses++;
+    listOpen = false;
+}
 
-// ---- GL: drawn nothing -------------------------------------------------
+// ---- GL: drawn nothing, allowed inside a primitive ---------------------
 
 void glVertex2f(GLfloat, GLfloat) {}
 void glVertex3f(GLfloat, GLfloat, GLfloat) {}
 void glNormal3f(GLfloat, GLfloat, GLfloat) {}
-void glNewList(GLuint, GLenum) {}
-void glEndList(void) {}
 void glCallList(GLuint) {}
-void glLoadIdentity(void) {}
-void glTranslatef(GLfloat, GLfloat, GLfloat) {}
-void glScalef(GLfloat, GLfloat, GLfloat) {}
-void glRotatef(GLfloat, GLfloat, GLfloat, GLfloat) {}
-void glEnable(GLenum) {}
-void glDisable(GLenum) {}
-void glClear(GLbitfield) {}
-void glClearColor(GLclampf, GLclampf, GLclampf, GLclampf) {}
-void glViewport(GLint, GLint, GLsizei, GLsizei) {}
-void glFlush(void) {}
-void glLightfv(GLenum, GLenum, const GLfloat *) {}
 void glMaterialfv(GLenum, GLenum, const GLfloat *) {}
 void glMaterialf(GLenum, GLenum, GLfloat) {}
-void gluPerspective(GLdouble, GLdouble, GLdouble, GLdouble) {}
+
+// ---- GL: drawn nothing, refused inside a primitive ---------------------
+
+void glLoadIdentity(void) { refusedInPrimitive(); }
+void glTranslatef(GLfloat, GLfloat, GLfloat) { refusedInPrimitive(); }
+void glScalef(GLfloat, GLfloat, GLfloat) { refusedInPrimitive(); }
+void glRotatef(GLfloat, GLfloat, GLfloat, GLfloat) { refusedInPrimitive(); }
+void glEnable(GLenum) { refusedInPrimitive(); }
+void glDisable(GLenum) { refusedInPrimitive(); }
+void glClear(GLbitfield) { refusedInPrimitive(); }
+void glClearColor(GLclampf, GLclampf, GLclampf, GLclampf) { refusedInPrimitive(); }
+void glViewport(GLint, GLint, GLsizei, GLsizei) { refusedInPrimitive(); }
+void glFlush(void) { refusedInPrimitive(); }
+void glLightfv(GLenum, GLenum, const GLfloat *) { refusedInPrimitive(); }
+void gluPerspective(GLdouble, GLdouble, GLdouble, GLdouble) { refusedInPrimitive(); }
 
 // ---- GLUT --------------------------------------------------------------
 
@@ -115,8 +162,8 @@
 void glutPostRedisplay(void) { glNull.redisplays++; }
 void glutFullScreen(void) {}
 void glutFullScreenToggle(void) {}
-void glutSwapBuffers(void) {}
-void glutSolidSphere(GLdouble, GLint, GLint) {}
+void glutSwapBuffers(void) { refusedInPrimitive(); }
+void glutSolidSphere(GLdouble, GLint, GLint) { refusedInPrimitive(); }
 void glutInit(int *, char **) {}
 void glutInitWindowPosition(int, int) {}
 void glutInitWindowSize(int, int) {}
